The PlatformServices tests leave several things the services record or report unchecked. Nothing opens a folder, plays more haptics than the history holds, reads the focus and pause state between SDL events, listens for reachability changes, starts offline, or reads a configured product name. A regression in any of these would go unnoticed, although game code and tools may depend on them. Please cover these behaviours, including refused folders, repeated events and repeated reachability values. The existing checks must stay as they are, and no test may open anything on the host or vibrate a device.

The header of the test source says that it checks what PlatformServices records and reports, yet its description of SDL events stops at component callbacks. The services also answer direct questions about focus and pause, raise an event when reachability changes, and accept local folders next to web links. I treat this as one job: bring the checks up to the public contract that PlatformServices declares, without touching the program.

The link test ends by comparing OpenedUrls with the list of accepted links. OpenFolder feeds that same list, because its declaration says that a folder is recorded with the URLs as a "file://" address. It also promises false for anything that is not a folder. There are two natural ways to get that wrong, an ordinary file and a path that does not exist, so the new test tries both before it tries a real folder.

I do the refusals first for a reason. With nothing accepted yet, OpenedUrls has to be empty, so a refused path that slips into the record shows up at once. After the real folder is opened, the list must hold exactly one address. If I opened the folder first, I would have to work out which entry belongs to which call.

I don't want to pin the complete address. Its middle depends on where the temp directory lives, and whether special characters in such a path are escaped still has to be checked in the implementation. The test therefore requires that the address starts with "file://" and contains "captures", the name of the folder it creates. That proves the right folder was recorded and does not tie the test to one host's layout.

There is one more useful check at that point. Passing the recorded address back through Platform::OpenURL must give false and must leave the list at one entry, since OpenURL takes only http and https. This guards against someone making folders work by loosening the link filter. I copy the address into a string first, so it cannot dangle if the vector ever grows during the call.

The haptics test finishes by looking at individual records by index, among them the kind "Selection" at index 0. That says nothing about a long session, in which the history has to give up old entries. The services declare a limit of 1024 records and promise to keep at least the latest half. A history that grew without bound, or one that dropped the newest records, would be a real defect that a test with a handful of plays has no way to see.

So the new test plays one haptic more than the limit, which is 1025 calls, and uses the call's number as its kind. I avoid putting the number in the duration because the duration may be clamped, and I'd rather not depend on an upper bound I haven't checked. The record store currently drops its older half when it is full, so after 1025 calls it should hold 513 records, numbered 512 to 1024. The test does not demand 513. It demands a size between 512 and 1024 and an unbroken run of numbers that ends with the last call, which is what the declaration promises.

The SDL test closes with a check that the world is asked to quit, and its leading comment is about each event arriving once. Callbacks are only one side of it. IsFocused and IsPaused are what code reads when it was not listening at the moment of the change, and a correct callback list could coexist with a stale flag. I therefore read both flags after every event instead of once at the end, where a window that has come back looks the same as one that never left.

Take the sequence of focus lost, background, foreground and focus gained. The services start focused and not paused. After the loss they must be unfocused and not paused, after the background event unfocused and paused, after the foreground event unfocused and not paused, and after the gain focused again. The third step matters most, because it shows that returning to the foreground does not claim focus by itself. Repeated loss and background events, and a window move while paused, must leave both flags alone.

I keep this as a test of its own and do not fold it into the loop over followsWindow. In the mode that does not follow the window, what the flags should say is not clearly promised: the setting speaks of what reaches the world. Asserting either answer there would turn a guess into a requirement, so the state test uses the default settings, which follow the window.

For reachability, the flags test already establishes that Platform::SetInternetReachable(false) makes the getter return false. What it does not do is subscribe to OnInternetReachabilityChanged, whose contract is to be raised when the state changes. It also uses the default starting value, so a constructor that ignored internetReachable would pass. The new test runs once for each starting value and checks the getter before it calls the setter at all.

In each run I send the starting value again, then the opposite value twice, then the starting value. Starting online, the inputs are true, false, false, true and the expected words are "offline" and "online". Starting offline, they are "online" and "offline". An event raised on every call would give four words and fail, and an inverted argument would give the words in the wrong order. I log words and not booleans because a failure message then reads plainly. The list is declared before the world, so it outlives any handler that captures it.

In the flags test, developmentBuild and headless are both set away from their defaults and read back through Platform, but the product name is left alone. It comes from the same Settings and has the same path out, so one distinctive value and one comparison beside the other flags are enough. A separate test for it would only repeat the setup.

All of this stays safe to run on a developer's machine. None of the settings turn on live, which is what hands links and rumble to the system, and the folder is created inside a TempDir that removes its contents afterwards. I say so in the header comment, because a reader who sees OpenFolder in a test will reasonably wonder whether a file manager pops up. That comment also needs to mention the focus and pause state and the reachability event, so that it describes what the tests now cover.

@@ -2,8 +2,11 @@
  * Drives PlatformServices in worlds on a manual clock and checks what it records and reports.
  * Calls on Platform and Haptics reach the services added to a world, so the tests add them first;
  * the last test also shows the answers given when there are none. SDL events go in through
- * HandleSdlEvent and come out as component callbacks. The device id tests point the settings at
- * paths in a temp directory, so the host's own machine id plays no part.
+ * HandleSdlEvent and come out as component callbacks and as the focus and pause state that the
+ * services report. Reachability changes come out through an event. The device id tests point the
+ * settings at paths in a temp directory, so the host's own machine id plays no part; the folder
+ * test makes its folder in one too. No test turns on the live setting, so no link, folder or
+ * vibration reaches the system.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +85,31 @@
     if (c.opens) expected.push_back(c.url);
   }
   EXPECT_EQ(services.OpenedUrls(), expected);
+}
+
+// A folder goes into the same record as the web links, as a file address. OpenFolder is the only
+// way in for such an address: OpenURL refuses it even when it names a real folder.
+TEST(PlatformServices, OpenFolderRecordsOnlyRealFolders) {
+  const Testing::TempDir temp;
+  const auto folder = temp.Path() / "captures";
+  const auto file = temp.Path() / "notes.txt";
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "not a folder\n";
+  World world(std::make_unique<ManualClock>());
+  PlatformServices& services = AddServices(world);
+  EXPECT_FALSE(services.OpenFolder(file));
+  EXPECT_FALSE(services.OpenFolder(temp.Path() / "missing"));
+  EXPECT_TRUE(services.OpenedUrls().empty());
+
+  EXPECT_TRUE(services.OpenFolder(folder));
+  ASSERT_EQ(services.OpenedUrls().size(), 1u);
+  const std::string address = services.OpenedUrls()[0];
+  // The middle of the address depends on where the temp directory is, so only the scheme and the
+  // folder's own name are checked.
+  EXPECT_TRUE(address.starts_with("file://")) << address;
+  EXPECT_NE(address.find("captures"), std::string::npos) << address;
+  EXPECT_FALSE(Platform::OpenURL(address));
+  EXPECT_EQ(services.OpenedUrls().size(), 1u);
 }
 
 TEST(PlatformServices, HapticsAreRecordedAndClamped) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(services.PlayedHaptics()[0].kind, "Selection");
   EXPECT_EQ(services.PlayedHaptics()[1].kind, "");
   EXPECT_FALSE(services.PlayedHaptics()[0].rumbled);  // not live: nothing reaches a device
+}
+
+// A full history may drop its older half, but what is left ends with the last haptic and has no
+// gaps. Each haptic carries its number as the kind, so the records tell which ones they are.
+TEST(PlatformServices, HapticHistoryKeepsTheLatest) {
+  World world(std::make_unique<ManualClock>());
+  PlatformServices& services = AddServices(world);
+  constexpr std::size_t k_Limit = PlatformServices::k_MaxHapticRecords;
+  constexpr std::size_t k_Played = k_Limit + 1;  // the last one no longer fits
+  for (std::size_t i = 0; i < k_Played; ++i) Haptics::Play(10, 0.5f, std::to_string(i));
+  const auto& records = services.PlayedHaptics();
+  EXPECT_LE(records.size(), k_Limit);
+  ASSERT_GE(records.size(), k_Limit / 2);
+  const std::size_t first = k_Played - records.size();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].kind, std::to_string(first + i));
 }
 
 // Each once; a recording's or replay's window passes on only the quit.
@@ -127,6 +171,36 @@
   }
 }
 
+// The callbacks do not show what the services answer in between, so both flags are read after
+// every event. Focus and pause are separate: coming to the foreground does not give focus back.
+TEST(PlatformServices, FocusAndPauseStateFollowEachEvent) {
+  World world(std::make_unique<ManualClock>());
+  PlatformServices& services = AddServices(world);
+  EXPECT_TRUE(services.IsFocused());
+  EXPECT_FALSE(services.IsPaused());
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    bool focused;
+    bool paused;
+  };
+  const Step steps[] = {
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, false},
+      {"focus lost again", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, false},
+      {"background", AppEvent(SDL_APP_WILLENTERBACKGROUND), false, true},
+      {"background again", AppEvent(SDL_APP_WILLENTERBACKGROUND), false, true},
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false, true},
+      {"foreground", AppEvent(SDL_APP_DIDENTERFOREGROUND), false, false},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    services.HandleSdlEvent(world, step.event);
+    EXPECT_EQ(services.IsFocused(), step.focused);
+    EXPECT_EQ(services.IsPaused(), step.paused);
+  }
+}
+
 TEST(PlatformServices, DeviceIdHashesTheMachineId) {
   const Testing::TempDir temp;
   const auto file = temp.Path() / "machine-id";
@@ -173,6 +247,28 @@
   EXPECT_EQ(Platform::DeviceId(), first);
 }
 
+TEST(PlatformServices, ReachabilityEventIsRaisedOnlyOnChange) {
+  for (const bool startsOnline : {true, false}) {
+    SCOPED_TRACE(startsOnline);
+    std::vector<std::string> changes;  // outlives the world, whose event holds the handler
+    World world(std::make_unique<ManualClock>());
+    PlatformServices::Settings settings;
+    settings.internetReachable = startsOnline;
+    PlatformServices& services = AddServices(world, settings);
+    EXPECT_EQ(Platform::IsInternetReachable(), startsOnline);
+    services.OnInternetReachabilityChanged.Add(
+        [&changes](bool i_Reachable) { changes.push_back(i_Reachable ? "online" : "offline"); });
+    // Four calls, two changes: the first and the third repeat the state that already holds.
+    for (const bool reachable : {startsOnline, !startsOnline, !startsOnline, startsOnline})
+      Platform::SetInternetReachable(reachable);
+    const std::vector<std::string> expected =
+        startsOnline ? std::vector<std::string>{"offline", "online"}
+                     : std::vector<std::string>{"online", "offline"};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(Platform::IsInternetReachable(), startsOnline);
+  }
+}
+
 TEST(PlatformServices, FlagsFollowSettings) {
   World world(std::make_unique<ManualClock>());
   // These checks have to run before AddServices, as they cover the answers given with no services
@@ -183,7 +279,9 @@
   PlatformServices::Settings settings;
   settings.developmentBuild = true;
   settings.headless = false;
+  settings.productName = "TestGame";
   AddServices(world, settings);
+  EXPECT_EQ(Platform::ProductName(), "TestGame");
   EXPECT_TRUE(Platform::IsDevelopmentBuild());
   EXPECT_FALSE(Platform::IsHeadless());
   EXPECT_TRUE(Platform::IsInternetReachable());
